The job tests claim more than they check. After a run, only the table file is compared with its earlier state, so a run that damaged the settings file or left an extra file behind could pass. That a dead console or a file handle numbered 0 makes no difference is tried on a successful run alone, though failing runs make the same promise. One property test compares two failing runs only with each other, so both could be wrong alike. Please make these tests catch such runs, for every ending in the case list where an ending is involved, without weakening any present check.

The test that goes through all the endings copies one thing before the run, the entry for `TABLE`, and afterwards its switch on `c.table` looks at that entry alone. The settings file is the user's own input, and the job has no business altering it. Yet no comparison there covers its bytes, its read-only mark or its directory mark. The list of created names catches a second create, but it says nothing about the content of a file that already existed.

Take the Success case with a faulty job that empties the settings file after reading it. The table file still equals the example's 195 bytes, the created list still holds just `TABLE`, and the present switch takes the `Written` branch and is satisfied. With the whole set of files copied beforehand, the entry for `SETTINGS` has its full bytes in the copy and none afterwards, so the comparison of `bytes` fails and the trace names the file.

So I copy `host.files.files` as a whole instead of one entry. That also removes the need for the guard the present code carries, where a count comes before the indexing so that a missing table is not added by accident. Copying a map adds nothing to it, and the later lookups go through `find`, `count` and `at`, none of which makes an entry.

The comparison moves into a helper, `expect_files_left`, because three tests now need it. It goes through the earlier files and requires each one except the table to be present and equal, then goes through the present files and refuses any name that was not there before, again except the table. Both directions matter: the first catches a changed or removed file, the second a stray one. The table is left out of both loops, since the switch that follows judges it by what the case says.

The branches of the switch keep their meaning. An absent table must be absent, an untouched one must exist and match in bytes and both marks, and a written one must equal the first `c.written` bytes of the example's table. `MemoryFile` is a plain struct without a comparison operator, so a second small helper compares its three fields one by one, which also makes a failure say which field differs.

I considered only adding a check of the settings bytes next to the switch. That would be shorter, but it would miss the marks and any extra file, and it would have to be repeated in the other tests. A comparison operator for `MemoryFile` would belong to the in-memory files themselves, which is a wider change than these tests need.

The test with a failing console has the same narrow view in another direction. It sets `console.fails`, runs the example settings, and expects no output, 14 writes, the example's table and exit code 0. Its name promises that nothing else changes, but it shows this for a successful run only. A console write returns nothing to the caller, so the job cannot tell that the output was lost, and the promise should hold for every ending.

I therefore turn it into a parameterised test over the same cases. For `FullDisk`, for example, the present test has nothing to say. The new one expects an empty output, 14 writes, code 0 and a table file cut to 0 bytes, with the settings as they were. The count of 14 is already required of every case when the console works, so it carries over. The suite is instantiated earlier in the file, which is no obstacle, because GoogleTest applies an instantiation to all tests of the suite wherever they are defined.

The handle test gets the same treatment, and it has a weakness of its own. It takes `SETTINGS_HANDLE` being 0 as proof that the run worked with handle 0. But `Job` builds its settings reader with the handle already at 0, so that value is the same before any open has happened. The success message and the table support the claim, but the one line meant to prove it cannot do so alone.

The better evidence is what the open itself answered. `HandlesFromZero` already stands between the job and the files, so it can keep each answer of `OPEN_FILE` after the shift. A run that opens its settings must then show exactly one answer, 0, and the not-found endings must show exactly one `FAILED`, since the shift passes negative values on unchanged. I keep the check on `SETTINGS_HANDLE` for the runs whose open succeeds. For the others I leave it out, because what the job stores after a refused open is probably -1 but is not something this test needs to fix.

Going through all the cases with handle 0 is worthwhile because a mistake about 0 need not spoil a success. A job that took 0 for a refused open would print the not-found message for `EmptySettingsFile`, where the failure message is due. With the console bytes compared with `c.message`, that mistake shows up in the failing endings as well as in the successful ones.

The property tests run many settings files through `compile`, which checks the old table after a failure but never the settings. I add one comparison before the branch on the success message, so that it applies to both outcomes. It compares the content of `SETTINGS` with the text that was put there. For a file cut at length 0 this means an empty file that stays empty.

The last property test compares two runs, one that ends among the first values and one that finds no marker. If both printed nothing at all and neither made a table, the present output check would compare "" with "" and pass. Holding one of the two to `console_bytes(FAILURE_MESSAGE)` and to the code list with a single 0 closes that, and the existing equalities extend it to the other run. The old comparisons stay, as they carry the point of the test.

No existing check gets weaker on the way. The two converted tests used to compare the file with the full example table, while the shared helper compares with a prefix of `c.written` bytes, so the helper also requires the example's table to be `TABLE_SIZE` bytes long. For a case with `TABLE_SIZE` written, the prefix is then the whole table. What a reader of the results will notice is that these two tests now appear once per ending, under the `Endings` instantiation, instead of once each under `Job`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -174,6 +175,53 @@
     };
 }
 
+using Files = std::map<std::string, MemoryFile>;
+
+// Field by field, as a MemoryFile has no comparison of its own.
+void expect_same_file(const MemoryFile& now, const MemoryFile& before)
+{
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.read_only, before.read_only);
+    EXPECT_EQ(now.directory, before.directory);
+}
+
+// Checks the files after a run against those before it: the table file is what the case says, and
+// every other file, the settings above all, is as it was.
+void expect_files_left(const JobCase& c, const Files& before, const MemoryHost& host)
+{
+    const Files& now = host.files.files;
+    for (const auto& [name, file] : before) {
+        if (name == TABLE)
+            continue;
+        SCOPED_TRACE(name);
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << "the run removed this file";
+        } else {
+            expect_same_file(found->second, file);
+        }
+    }
+    for (const auto& entry : now)
+        EXPECT_TRUE(entry.first == TABLE || before.count(entry.first) != 0) << entry.first << " is new";
+
+    switch (c.table) {
+    case TableFile::Absent:
+        EXPECT_FALSE(host.has_table_file());
+        break;
+    case TableFile::Untouched:
+        // Stops here when the file is gone, as there is then nothing to compare.
+        ASSERT_TRUE(host.has_table_file());
+        expect_same_file(now.at(TABLE), before.at(TABLE));
+        break;
+    case TableFile::Written:
+        // With written at 0 this is an empty file, at 194 the first 194 bytes, and at TABLE_SIZE
+        // the whole table, which the size check makes sure of.
+        EXPECT_EQ(example_table().size(), TABLE_SIZE);
+        EXPECT_EQ(host.table_file(), example_table().substr(0, c.written));
+        break;
+    }
+}
+
 class JobTest : public ::testing::TestWithParam<JobCase> { };
 
 TEST_P(JobTest, EndsOnceWithItsMessageAndExitCodeZero)
@@ -181,10 +229,8 @@
     const JobCase& c = GetParam();
     MemoryHost host;
     c.prepare(host);
-    // Copied before the run so there is something to compare with afterwards. The count comes
-    // first because indexing a missing name would add an entry, and the cases that expect no table
-    // file would then find one.
-    const MemoryFile table_before = host.files.files.count(TABLE) ? host.files.files[TABLE] : MemoryFile {};
+    // Copied whole before the run, so that each file has something to be compared with afterwards.
+    const Files files_before = host.files.files;
     host.run();
 
     EXPECT_EQ(host.console.output, console_bytes(c.message));
@@ -200,24 +246,7 @@
     // leaves its name here, and a run that fails while reading leaves the list empty.
     EXPECT_EQ(host.files.created, c.creates ? std::vector<std::string> { TABLE } : std::vector<std::string> {});
 
-    switch (c.table) {
-    case TableFile::Absent:
-        EXPECT_FALSE(host.has_table_file());
-        break;
-    case TableFile::Untouched:
-        // Stops the test when the file is gone, before the indexing below could create an empty
-        // entry and compare that.
-        ASSERT_TRUE(host.has_table_file());
-        EXPECT_EQ(host.files.files[TABLE].bytes, table_before.bytes);
-        EXPECT_EQ(host.files.files[TABLE].read_only, table_before.read_only);
-        EXPECT_EQ(host.files.files[TABLE].directory, table_before.directory);
-        break;
-    case TableFile::Written:
-        // With written at 0 this is an empty file, at 194 the first 194 bytes, and at TABLE_SIZE
-        // the whole table.
-        EXPECT_EQ(host.table_file(), example_table().substr(0, c.written));
-        break;
-    }
+    expect_files_left(c, files_before, host);
 }
 
 // The job's own value says what its message says: not found, a failed read (nothing created), a
@@ -271,12 +300,15 @@
 public:
     using ForwardingFiles::ForwardingFiles;
 
+    std::vector<int> open_answers; // what each open gave the job, in order
+
     // Handles on their way out go through outer and handles coming in go through inner. A call
     // that takes a handle and skipped this would reach the files in memory with a number 5 too
     // low.
     int OPEN_FILE(std::string_view name, int mode) override
     {
-        return outer(ForwardingFiles::OPEN_FILE(name, mode));
+        open_answers.push_back(outer(ForwardingFiles::OPEN_FILE(name, mode)));
+        return open_answers.back();
     }
     int CREATE_FILE(std::string_view name, int attribute) override
     {
@@ -311,21 +343,29 @@
     static int inner(int handle) { return handle < 0 ? handle : handle + FIRST; }
 };
 
-TEST(Job, HandleZeroIsAValidHandle)
-{
-    MemoryHost host;
-    host.put_settings(example_settings());
+TEST_P(JobTest, HandleZeroIsAValidHandle)
+{
+    const JobCase& c = GetParam();
+    MemoryHost host;
+    c.prepare(host);
+    const Files files_before = host.files.files;
     HandlesFromZero files(host.files);
     // The wrapper needs a job of its own, built over it, while the console, system and ending stay
     // the host's so that their records can be checked as after host.run().
     Job job(files, host.console);
     Program program { job, host.system, host.ending };
     host.ending.run([&program] { START_PROGRAM(program); });
-    // Proves that the run really worked with handle 0; a job that took 0 for a failed open would
-    // not reach the success message below.
-    EXPECT_EQ(job.settings.SETTINGS_HANDLE, 0);
-    EXPECT_EQ(host.console.output, console_bytes(SUCCESS_MESSAGE));
-    EXPECT_EQ(host.table_file(), example_table());
+    // The open's own answer proves that the run was given handle 0: SETTINGS_HANDLE is 0 before
+    // any open too, so it could not show that alone. A job that took 0 for a failed open would
+    // print the wrong message below.
+    const bool opens = c.message != NOT_FOUND_MESSAGE;
+    EXPECT_EQ(files.open_answers, std::vector<int> { opens ? 0 : FAILED });
+    if (opens) {
+        EXPECT_EQ(job.settings.SETTINGS_HANDLE, 0);
+    }
+    EXPECT_EQ(host.console.output, console_bytes(c.message));
+    EXPECT_EQ(host.ending.codes, std::vector<int> { 0 });
+    expect_files_left(c, files_before, host);
 }
 
 TEST(Job, LeavesTheSettingsFileOpen)
@@ -338,17 +378,19 @@
     EXPECT_EQ(host.files.CLOSE_FILE(host.job.settings.SETTINGS_HANDLE), 0) << "still open after the run";
 }
 
-TEST(Job, OutputThatCannotBeWrittenChangesNothingElse)
-{
-    MemoryHost host;
-    host.put_settings(example_settings());
+TEST_P(JobTest, OutputThatCannotBeWrittenChangesNothingElse)
+{
+    const JobCase& c = GetParam();
+    MemoryHost host;
+    c.prepare(host);
+    const Files files_before = host.files.files;
     host.console.fails = true;
     host.run();
     EXPECT_EQ(host.console.output, "");
     // The writes are counted even when they fail, so 14 shows that the job goes on through its
     // whole output after the first failure.
     EXPECT_EQ(host.console.writes, 14u);
-    EXPECT_EQ(host.table_file(), example_table());
+    expect_files_left(c, files_before, host);
     EXPECT_EQ(host.ending.codes, std::vector<int> { 0 });
 }
 
@@ -391,6 +433,8 @@
     // change the file.
     host.files.put(TABLE, OLD_TABLE);
     host.run();
+    // Ahead of the branch, as it holds for a success and a failure alike.
+    EXPECT_EQ(host.files.content(SETTINGS), settings) << "a run leaves its settings as they were";
     if (host.console.output == console_bytes(SUCCESS_MESSAGE))
         return host.table_file();
     // Output that is neither message fails the test here, so an empty result stands for the
@@ -459,6 +503,10 @@
     marker_search.put_settings(crlf_lines({ "19" }));
     among_values.run();
     marker_search.run();
+    // Two equal runs could still both be wrong, so one of them is held to the failure ending
+    // itself, and the comparisons after it carry that over to the other.
+    EXPECT_EQ(among_values.console.output, console_bytes(FAILURE_MESSAGE));
+    EXPECT_EQ(among_values.ending.codes, std::vector<int> { 0 });
     EXPECT_EQ(among_values.console.output, marker_search.console.output);
     EXPECT_EQ(among_values.ending.codes, marker_search.ending.codes);
     EXPECT_FALSE(among_values.has_table_file());
